The low-power race test lets one new frame arrive only when none is held. A request therefore never waits for several returns, and nothing checks that a pended request stays pending until the held frames are back. We want the same race run with several frames outstanding as well as with one, and a check that a request that pended finishes with no frame still held. A failed assertion in the middle of the race must also be reported as an ordinary test failure. Today it leaves the second thread running and brings down the whole test program.

The returner thread looks at `heldReceives()`. When that is empty it injects one frame and calls `machine.runPending()`. Otherwise it gives back one list with `returnHeld(1, ...)`. So the normal state is zero or one held frame, and the return that races the `OID_PNP_SET_POWER` request is both the first and the last. The interesting case for a driver that counts outstanding receives is a return that is not the last one, and that case is not exercised here.

The loop also asserts little about when a pended request finishes. It spins until `r.pending()` is false and then checks the final status and `DevicePowerState`. A request that finished after the first of several returns would satisfy all of that. With a single frame the gap hardly matters, but with several it is the main thing to pin down. I therefore want `heldReceives()` to be empty once a pended request is finished. I make that check only in the pended branch, because there the request has visibly waited. The adapter is then in D3, so no new frame should become held before the loop sends D0. This relies on the driver having stopped its receiver, which is probably so, since the existing comment says frames arrive while the receiver runs.

The third weakness is about failure handling. Both the "never finished" check and the status checks are `ASSERT_` macros, which return from the function. At that point `returner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. For example, if round 7 never finishes, the message is recorded, the function returns, and the process dies before the remaining tests can run. The one `returner.join()` stands after the loop and is skipped.

For that I put a small local struct after the thread. Its `now()` sets `done` and joins if the thread is joinable, and its destructor calls `now()`. Because it is declared after `returner`, it is destroyed first, so the thread is joined before its own destructor runs. The normal path calls `now()` explicitly, since the remaining held frames must be returned and the completions counted only after the thread has stopped. `std::jthread` would also join, but its stop request does not set the `done` flag that the loop reads, so the loop would have to change to a stop token for no gain.

To run the race at two sizes, I move the test body into a member function of `PowerRaceTest` that takes the number of frames per burst, and let two tests call it with 1 and 4. Copying the loop would leave two versions of delicate threading code to keep in step. The existing test keeps its name, and its checks stay, with the new one beside them. Four is small enough to keep each round short, yet leaves three returns that must not finish the request.

One detail breaks if only the injection changes. The returner picks the IRQL of a return with `tag % 2 == 0`, and `tag` advances per injected frame. With one frame, `tag` is 2 after the first injection and 3 after the second, so returns alternate between `DISPATCH_LEVEL` and passive level. With bursts of four it is 5, then 9, then 13, which is always odd, so no return would ever be made at dispatch level. A separate count of returns fixes this: it starts at 0, so the first return is at dispatch, the second is not, and the four returns of a burst cover both levels.

A request may also arrive halfway through a burst, while the returner is still injecting. Frames that come after the receiver stops are probably dropped, just as single frames injected during D3 already are. No check counts delivered frames, so this does not matter. The thread simply finds nothing held and injects again.

What the tests should pin down, at both sizes, is that every low-power request ends in success, that a pended one ends with nothing held, and that the number of completions equals the number of pended requests. The guard against a race that never happened, `pended` greater than zero, applies to both tests too. With four frames outstanding, a request should be more likely to meet a held one, so I see no reason to change the round limits.

@@ -15,9 +15,14 @@
 using gbe8::test::LiveAdapterTest;
 using gbe8::test::U32;
 
-class PowerRaceTest : public LiveAdapterTest {};
+class PowerRaceTest : public LiveAdapterTest {
+protected:
+    // Low-power requests against a thread that lets `burst` frames arrive
+    // whenever none is held and gives them back in one call each.
+    void RaceReturns(std::uint32_t burst);
+};
 
-TEST_F(PowerRaceTest, LowPowerRacingTheLastReturnIsFinishedOnce) {
+void PowerRaceTest::RaceReturns(std::uint32_t burst) {
     BringUp();
     binding().setReceivePolicy(emu::ReceivePolicy::hold());
     // At least kRounds, and on until some requests met held frames: on a
@@ -31,15 +36,31 @@
     // Frames arrive while the receiver runs and are given back one by one.
     std::thread returner([&] {
         std::uint32_t tag = 1;
+        std::uint32_t returns = 0;
         while (!done.load()) {
             if (binding().heldReceives().empty()) {
-                partner->inject(FrameToAdapter(tag++));
+                for (std::uint32_t i = 0; i < burst; i++) {
+                    partner->inject(FrameToAdapter(tag++));
+                }
                 machine.runPending();
             } else {
-                binding().returnHeld(1, tag % 2 == 0);
+                // Every other return at DISPATCH_LEVEL, whatever the burst.
+                binding().returnHeld(1, returns++ % 2 == 0);
             }
         }
     });
+    // Stops the returner, also when an assertion leaves the race early.
+    struct Stop {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        void now() {
+            done = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        ~Stop() { now(); }
+    } stop{done, returner};
 
     for (int round = 0; round < kRounds || (pended.load() < kPendedWanted && round < kMaxRounds); round++) {
         emu::OidResult r = binding().set(OID_PNP_SET_POWER, U32(NdisDeviceStateD3));
@@ -49,13 +70,14 @@
                 std::this_thread::yield();
             }
             ASSERT_FALSE(r.pending()) << "round " << round << ": never finished";
+            // Only the last return may finish it.
+            EXPECT_TRUE(binding().heldReceives().empty()) << "round " << round << ": finished with frames held";
         }
         ASSERT_EQ(r.finalStatus(), NDIS_STATUS_SUCCESS) << "round " << round;
         EXPECT_EQ(adapter()->DevicePowerState, (ULONG)NdisDeviceStateD3);
         ASSERT_EQ(binding().set(OID_PNP_SET_POWER, U32(NdisDeviceStateD0)).status, NDIS_STATUS_SUCCESS);
     }
-    done = true;
-    returner.join();
+    stop.now();
     binding().returnHeld();
 
     EXPECT_GT(pended.load(), 0) << "the race was never run";
@@ -66,4 +88,12 @@
     EXPECT_EQ(completions, static_cast<std::size_t>(pended.load()));
 }
 
+TEST_F(PowerRaceTest, LowPowerRacingTheLastReturnIsFinishedOnce) {
+    RaceReturns(1);
+}
+
+TEST_F(PowerRaceTest, LowPowerRacingSeveralReturnsIsFinishedByTheLast) {
+    RaceReturns(4);
+}
+
 }  // namespace
